The division boundary cases skip some hard spots: a quotient just below a tie, quotients right beside the largest and smallest reals, a negative underflow, and any negative overflow. Pin these down by name, so that a rounding or range mistake there fails a test that explains itself.

The boundary table has a quotient just above a tie, 1 / (2 - 2^-39), but its neighbouring entries have none just below one. Both sides matter, because a double quotient can land exactly on the midpoint between two reals and lose the information about which side the exact value is on. The range ends are also thin: kLargest is only divided by one, and the underflows next to it have positive quotients. In OverflowIsError205, all three quotients are positive.

For the tie I want operands where the wrong answer differs from the right one. Dividing 3/2 - 2^-38 by 1 - 2^-39 gives 3/2 - 2^-40 minus roughly 2^-79. A double rounds that to the midpoint 3/2 - 2^-40, and ties-to-even from there gives 3/2, whose significand is even. The correct result is the odd neighbour, 3/2 - 2^-39. I include the negative counterpart, since rounding must work on the magnitude. Random pairs probably reach such quotients too, but a named entry says why the case is hard.

At the upper end, 2^127 - 2^88 divided by 1 - 2^-40 falls slightly below kLargest and must round up to it without raising an error. At the lower end, 2^-127 - 2^-167 divided by 2 is 2^-128 - 2^-168. That is much closer to kSmallest than to zero, yet the contract in real.h says a rounded magnitude below 2^-128 becomes zero. Dividing kSmallest by 1 - 2^-40 stays in range and lands just above a tie, so it rounds up one step. Dividing -kSmallest by 2 must give the one unsigned zero.

The overflow guard applies to magnitudes, so I repeat the two exact 2^127 quotients with a negative dividend, and the extreme quotient with a negative divisor and with both operands negative. All of them expect error 205. Everything fits the existing table and macro, so no new helper is needed, and the present expectations stay as they are.

@@ -26,7 +26,18 @@
      pos(0, kM - 1)},
     {"1 / (2 - 2^-39) = (1 + 2^-40 + ...) / 2: just above a tie, up", kOne, pos(1, kM),
      pos(0, kH + 1)},
+    {"(3/2 - 2^-38) / (1 - 2^-39) = 3/2 - 2^-40 - 2^-79 - ...: just below a tie, down",
+     pos(1, kH + kH / 2 - 2), pos(0, kM - 1), pos(1, kH + kH / 2 - 1)},
+    {"the same, negative: down in magnitude", neg(1, kH + kH / 2 - 2), pos(0, kM - 1),
+     neg(1, kH + kH / 2 - 1)},
     {"largest / 1", kLargest, kOne, kLargest},
+    {"(2^127 - 2^88) / (1 - 2^-40) is just below the largest: up to it, no overflow",
+     pos(Real::kMaxExponent, kM - 1), pos(0, kM), kLargest},
+    {"(2^-127 - 2^-167) / 2 is just below the smallest: zero, not the smallest",
+     pos(Real::kMinExponent, kM), power_of_two(1), kZero},
+    {"smallest / (1 - 2^-40): just above a tie, up", kSmallest, pos(0, kM),
+     pos(Real::kMinExponent, kH + 1)},
+    {"-smallest / 2: unsigned zero", -kSmallest, power_of_two(1), kZero},
     {"smallest / 2^-1 = 2^-127", kSmallest, power_of_two(-1), power_of_two(-127)},
     {"smallest / 2: zero", kSmallest, power_of_two(1), kZero},
     {"smallest / (1 + 2^-39) is below the smallest real: zero", kSmallest, pos(1, kH + 1), kZero},
@@ -48,6 +59,11 @@
   EXPECT_RUN_TIME_ERROR(205, div(power_of_two(126), power_of_two(-1)));  // exactly 2^127
   EXPECT_RUN_TIME_ERROR(205, div(kLargest, pos(0, kM)));  // (2^127 - 2^87) / (1 - 2^-40) = 2^127
   EXPECT_RUN_TIME_ERROR(205, div(kLargest, kSmallest));
+  // The guard is on the magnitude: the signs make no difference.
+  EXPECT_RUN_TIME_ERROR(205, div(-power_of_two(126), power_of_two(-1)));  // exactly -2^127
+  EXPECT_RUN_TIME_ERROR(205, div(-kLargest, pos(0, kM)));                 // exactly -2^127
+  EXPECT_RUN_TIME_ERROR(205, div(kLargest, -kSmallest));
+  EXPECT_RUN_TIME_ERROR(205, div(-kLargest, -kSmallest));
 }
 
 // A quarter of the pairs divide an exact product by one of its factors; a quarter have a
